The gallery benchmark adds up to 100 extra interface labels, but their text is written once and then stays the same, so the measured frames never include the cost of redrawing an extra label whose text has changed. A real game has counters and amounts that change while it runs. I want gallery frame timings with 10 and with all 100 of the extra labels changing on every frame, next to the existing cases. The results should also show how many text rasterisations the extra labels cause per frame. The existing benchmark names and loads must stay as they are.

AddLoad gives each extra label its text in the ui::Text constructor and afterwards only sets the label's raycastTarget to false. BM_GalleryFrame then steps the engine once, and its own comment says that this first frame rasterises the new art and texts. The timed loop consists only of Engine::Get().Step(). ui::Text makes its raster again only when the text, size, weight, wrap width or screen scale changes, and nothing in this loop changes any of those for an extra label. The 100 labels are therefore measured as finished pictures being drawn, and a regression in text rasterisation would probably not move the numbers for them.

What is missing is a load in which some labels really change between frames. The benchmark has to call SetText on them inside the loop, so AddLoad has to hand back the labels it creates. I let it return a vector of ui::Text pointers in creation order. Looking the labels up again by name would not work well, because they all share the name "Extra Label", and FindObjectsOfType would also pick up texts that belong to the scene itself. Raw pointers should be fine here: the benchmark loads no other scene while it measures, and the engine is reset only after the last use of the vector.

The new text must differ from the previous one on every frame, otherwise the label keeps its raster. It should also keep its length, because a number that grows from four digits to five would make later iterations more expensive than earlier ones. LabelText therefore computes 1000 + (label * 37 + tick) % 9000, which stays between 1000 and 9999 for the non-negative values used here. Two consecutive ticks always give different remainders, including at the wrap from 8999 back to 0.

Label 3 makes a good example. At present its text is "$ 1111K", from 1000 + 3 * 37, and it is still "$ 1111K" after any number of iterations. With the new helper it starts from tick 0 with the same "$ 1111K". When it is among the changing labels, the first timed iteration uses tick 1 and sets "$ 1112K", and the second sets "$ 1113K". The tick is incremented before it is used, so the first timed frame already differs from the text that the warm-up frame has rasterised. For the 100 labels in use, the largest starting value is 1000 + 99 * 37 = 4663, which is below the wrap, so the starting texts are the same as before.

I consider adding the number of changing labels as a third argument of BM_GalleryFrame. That would turn BM_GalleryFrame/500/100 into a name with another component, and anyone who compares results by name or uses a filter would lose the match. Instead I move the body into RunGallery, which takes the number of changing labels. BM_GalleryFrame calls it with 0 and keeps its two argument sets, while BM_GalleryChangingLabels reads the number from range(2). The new benchmark runs with 500 sprites, 100 labels and either 10 or 100 of them changing, so both cases compare directly with the existing 500/100 case.

The SetText calls sit inside the timed region. Pausing and resuming the timer in every iteration has a cost of its own, and a game would do the same assignment during its frame anyway. Building a short string is probably tiny next to a whole frame. With 0 changing labels the loop in ChangeLabels ends at its first test, so the existing cases should not become noticeably slower.

A timing alone does not prove that the labels are rasterised again. If a label were not drawn for some reason, the benchmark would quietly measure the static load once more. ui::Text already exposes renderCount(), so I sum it over the extra labels before and after the loop and report the difference as textRasters, averaged over the iterations. The first sum is taken after the warm-up step, which keeps the initial rasterisation out. The counter also appears for BM_GalleryFrame, where I expect 0, and it covers only the extra labels and not the scene's own texts.

One invalid combination becomes possible: more changing labels than extra labels, which would index past the end of the vector. RunGallery rejects it with SkipWithError before it loads anything, in the same way that the file handles a scene that does not load. Because the check comes first, there is nothing to clean up on that path. The registered argument sets never reach it, but someone who adds another set gets a clear message.

There is no unit test to write for this file, so textRasters serves as the check. It should be 0 for both BM_GalleryFrame cases and should probably read 10 and 100 for the two new ones, assuming one raster per changed label per frame. That still has to be confirmed by running the benchmark. The drawCalls counter is still read after the loop from the renderer, so its meaning does not change. The comment at the top of the file gains a sentence about the changing labels.

@@ -2,9 +2,13 @@
 // (1080x1920), with 500 extra world sprites and 100 extra interface labels on
 // top of its own widgets, tweens and particles. Each iteration is one full
 // engine frame (input, update, tweens, layout, render), not just the draw.
+// A second benchmark gives some of the extra labels a new text every frame, as
+// running counters do, so that rasterising text is measured too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,7 +39,14 @@
     return GameObject::Find("Canvas") != nullptr;
 }
 
-void AddLoad(int sprites, int texts) {
+// Text of one extra label. It differs from one tick to the next and always has
+// four digits, so that every raster is about the same size.
+std::string LabelText(int label, int64_t tick) {
+    return "$ " + std::to_string(1000 + (label * 37 + tick) % 9000) + "K";
+}
+
+// Returns the extra labels in creation order.
+std::vector<ui::Text*> AddLoad(int sprites, int texts) {
     const char* art[] = {"art/ui/coin.svg", "art/ui/dot.svg", "art/ui/knob.svg"};
     for (int i = 0; i < sprites; ++i) {
         auto* go = GameObject::Create("Extra Sprite");
@@ -46,6 +57,7 @@
         sr->sortingOrder = i % 7;
         sr->color = Color{1, 1, 1, i % 4 == 0 ? 0.6f : 1.f};
     }
+    std::vector<ui::Text*> labels;
     GameObject* canvas = GameObject::Find("Canvas");
     for (int i = 0; i < texts; ++i) {
         GameObject* go = ui::CreateUIObject("Extra Label", canvas);
@@ -54,23 +66,52 @@
         rt->pivot = {0, 1};
         rt->anchoredPosition = {20.f + float(i % 5) * 210.f, -220.f - float(i / 5) * 84.f};
         rt->sizeDelta = {200, 60};
-        auto* t = go->AddComponent<ui::Text>("$ " + std::to_string(1000 + i * 37) + "K", 34.f);
+        auto* t = go->AddComponent<ui::Text>(LabelText(i, 0), 34.f);
         t->raycastTarget = false;
+        labels.push_back(t);
     }
+    return labels;
 }
 
-void BM_GalleryFrame(benchmark::State& state) {
+void ChangeLabels(const std::vector<ui::Text*>& labels, int count, int64_t tick) {
+    for (int i = 0; i < count; ++i) labels[size_t(i)]->SetText(LabelText(i, tick));
+}
+
+uint64_t RasterCount(const std::vector<ui::Text*>& labels) {
+    uint64_t n = 0;
+    for (const ui::Text* t : labels) n += t->renderCount();
+    return n;
+}
+
+// The first `changing` extra labels get a new text before every frame.
+void RunGallery(benchmark::State& state, int changing) {
+    if (changing > int(state.range(1))) {
+        state.SkipWithError("more changing labels than extra labels");
+        return;
+    }
     if (!LoadGallery()) {
         state.SkipWithError("the gallery scene did not load");
         return;
     }
-    AddLoad(int(state.range(0)), int(state.range(1)));
+    const std::vector<ui::Text*> labels = AddLoad(int(state.range(0)), int(state.range(1)));
     Engine::Get().Step();   // first frame rasterises the new art and texts
-    for (auto _ : state) Engine::Get().Step();
+    const uint64_t rastersBefore = RasterCount(labels);
+    int64_t tick = 0;
+    for (auto _ : state) {
+        ChangeLabels(labels, changing, ++tick);
+        Engine::Get().Step();
+    }
     state.counters["drawCalls"] = double(Graphics::Get().renderer().drawCalls());
+    // Rasterisations of the extra labels per frame.
+    state.counters["textRasters"] =
+        benchmark::Counter(double(RasterCount(labels) - rastersBefore), benchmark::Counter::kAvgIterations);
     Engine::ResetForTests();
     Graphics::Shutdown();
 }
+
+void BM_GalleryFrame(benchmark::State& state) { RunGallery(state, 0); }
+
+void BM_GalleryChangingLabels(benchmark::State& state) { RunGallery(state, int(state.range(2))); }
 
 }  // namespace
 
@@ -82,4 +123,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Arguments: extra sprites, extra labels, how many of those labels change every
+// frame. Compare with BM_GalleryFrame/500/100, where none of them does.
+BENCHMARK(BM_GalleryChangingLabels)
+    ->Args({500, 100, 10})
+    ->Args({500, 100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
